Dropping files on the window can end in silence. If none of the dropped files is a project file, nothing happens and the user cannot tell whether the drop arrived at all. If several project files are dropped together, one is imported and the others are skipped without a word. Please make the status line say, in both cases, what was not imported: the file's name when a single unsuitable file was dropped, otherwise how many files there were. Which project gets imported must stay as it is, and a drop with exactly one project file needs no message.

The drop handler walks the native paths from the last one back, skips everything that `is_project_file` rejects, imports the first match and returns. If no path matches, the loop runs out and the function ends without writing anything. If several match, the `return` after the first import means that the earlier project files are never looked at. Both outcomes are deliberate, but the user learns of neither. The cause is simply that the handler has no path on which it reports anything.

The natural place to answer is `status_message`. The status line's props take it as a `Signal<std::string>`, and the status line is described as saying each new message once to a screen reader, so a drop gets a spoken answer as well as a visible one. A dialog would be too heavy, because nothing needs deciding. Importing every project file in turn would not help either: as far as I understand the program, an import opens its project in place of the current one, so the user would still end up with only one of them open.

I considered refusing unsuitable drags earlier, in the `dragover` handler, so that the pointer would show that the drop is not possible. That handler prevents the default for every drag, and without this a browser would not deliver the drop at all. A refused drop would therefore leave me no event to answer, and the pointer alone would not name the file. I keep accepting every drag and extend the comment there to give this reason.

For the case with several projects, I count inside the loop, at the moment the match is found. The iterator runs in reverse, so every path it has already passed was rejected, and further project files can only lie from `it + 1` to `rend()`. Counting there ties the message to the path that is actually imported, whereas a separate pass over the list would have to repeat the rule that the last one wins. The two texts go into small functions of their own, which keeps the singular and plural wording out of the handler.

The order of the two writes matters. I set the message before `spawn_at_root` starts the import, because the import probably writes to the same status line when it fails, and its message is more important than mine. If it also writes on success, the note about skipped files is replaced at that point. That still has to be checked in the import code, but the opposite order could hide a real error, which is worse.

Take a drop of a.kvproject, notes.txt and c.kvproject, assuming `is_project_file` accepts that extension. Today c.kvproject is imported and nothing is said. With the change c.kvproject is still imported, and the status line is first set to "One project per drop: importing c.kvproject, 1 other project file left out". Dropping notes.txt alone does nothing today; afterwards it gives "Not imported: notes.txt is not a project file". Two unsuitable files give "Not imported: none of the 2 dropped files is a project file".

A few cases stay quiet on purpose. A drop without native paths, such as dragged text, is not an attempt to import, so the message after the loop is guarded by `paths.empty()`. One project file among other files also gets no message, since the user sees the project being imported. A drop without a project file still does not call `prevent_default`, so its default handling is as before. `native_paths` is documented as the paths of the most recent native drag, so whether a later text drag can carry old paths is worth checking in the shell; the present import has the same exposure.

Tests should pin the message for one unsuitable file, for two, and for two project files together with which one is imported. They should also check that a single project file and an empty path list leave `status_message` untouched, and that an unsuitable drop leaves the event's default unprevented. On the include side, `std::count_if` needs `<algorithm>`, and I name `<filesystem>` and `<cstddef>` directly because the new signatures use their types.

@@ -9,7 +9,10 @@
  */
 #include "ui/window/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -461,7 +464,24 @@
     return node;
 }
 
-// A project file dropped on the window is imported, as one the system asks it to open.
+// The status line's answer to a drop without a project file: the file's name when there was one
+// file, else how many there were. Expects at least one path.
+std::string not_imported_notice(const std::vector<std::filesystem::path>& paths) {
+    if (paths.size() == 1)
+        return "Not imported: " + paths.front().filename().string() + " is not a project file";
+    return "Not imported: none of the " + std::to_string(paths.size()) +
+           " dropped files is a project file";
+}
+
+// The status line's word on the project files that a drop held beside the imported one.
+std::string left_out_notice(const std::filesystem::path& imported, std::ptrdiff_t others) {
+    return "One project per drop: importing " + imported.filename().string() + ", " +
+           std::to_string(others) +
+           (others == 1 ? " other project file left out" : " other project files left out");
+}
+
+// A project file dropped on the window is imported, as one the system asks it to open. The status
+// line says so when a drop held no project file, or more than the one imported.
 void on_drop(const std::optional<Flows>& flows, dravik::Event& e) {
     if (!flows) return;
     const auto& paths = e.data<dravik::DragData>().native_paths;
@@ -472,9 +492,18 @@
         if (!is_project_file(*it)) continue;
         // Reached for project files alone, so a drop of other files keeps its default handling.
         e.prevent_default();
+        // The paths already passed are no project files, so any others lie further on. The notice
+        // is set before the import starts, so that a message of the import itself replaces it.
+        const auto others =
+            std::count_if(it + 1, paths.rend(), [](const std::filesystem::path& path) {
+                return is_project_file(path);
+            });
+        if (others > 0) flows->s.status_message.set(left_out_notice(*it, others));
         spawn_at_root(import_project_file(flows->s, flows->pool, it->string()));
         return;
     }
+    // A drop without paths (dragged text, say) was no attempt to import and gets no answer.
+    if (!paths.empty()) flows->s.status_message.set(not_imported_notice(paths));
 }
 
 }  // namespace
@@ -502,7 +531,8 @@
     Node root =
         el("div").attr("class", s.resizing.read() ? "kv-container resizing" : "kv-container");
     // A browser accepts a drop only where dragover's default is prevented; without this handler
-    // the drop event would not arrive.
+    // the drop event would not arrive. Every drag is accepted, so that a drop that cannot be
+    // imported arrives too and is answered in the status line.
     root.on("dragover", [](dravik::Event& e) { e.prevent_default(); })
         .on("drop", [flows](dravik::Event& e) { on_drop(flows, e); });
     // The left pane and its context menu get the same actions, so a row and its menu do the same.
